The save-file tests that feed in oversized or mismatched records do not always prove why a load was refused. One log capture covers several loads, so a reason logged for one game can stand in for another. The Triple Chance record with eleven single stakes has no reason checked at all, and the 16385-entry case passes if just one of its two games names the limit. Each refusal in these two tests should be tied to its own load's log line, and a test record that cannot be built should be reported. Otherwise a refusal for the wrong cause goes unnoticed.

Two tests here claim that a load refuses a record for a particular reason, and both keep a single LogCapture alive across several loads. LogCapture::contains searches everything the capture has recorded so far, so it cannot tell which load wrote a line. The loads themselves are only checked for a false or empty result, and that is also what a missing or damaged file gives. The claim about the reason is therefore weaker than it looks.

The clearest case is the Triple Chance record with too many single stakes. The Fun Target load before it has already logged "holds 11 entries, more than 10", and the test checks that text at once. The following triple(eleven, one, one) load has only an EXPECT_FALSE. Adding a contains for the same text after it would not help, because the Fun Target line would already satisfy it.

The long-round test has the same flaw in another form. For 16385 entries it expects both LoadPlayerroulette and LoadPlayertriple to refuse, then looks for "holds 16385 entries, more than 16384" once, after the loop. If the roulette load writes that line and the Triple Chance load fails because its file is damaged, today's checks all pass: the result is empty, tripleval has size 0, and the line is in the log. With a capture per load, the Triple Chance check fails, since its own capture holds only the other message.

The write lambda adds to the problem. It passes nrbf::write(root).bytes straight to write_file_atomic and ignores the error that WriteResult carries. If a record could not be built, the test would save whatever bytes came back, and the refusal that follows would say nothing about the limit. Checking ok() first reports this with the writer's own message. ASSERT still leaves only the lambda, so the comment there remains true.

I want one small helper, refuses, that owns the capture, runs one load and looks for one reason. It returns an AssertionResult, so the failing EXPECT_TRUE keeps the caller's line number. It also distinguishes a file that was loaded after all from a refusal with the wrong text. In the second case it prints the lines that were logged, which is what I would want to read first. It takes any callable whose result converts to bool in a condition, so it serves both the bool of LoadPlayerroulette and the optional records of the other loads.

The alternative is to keep the shared capture and call log.clear() before each load. That works, but it depends on nobody forgetting the call when a case is added, and forgetting it is silent. A capture that lives only as long as one load cannot carry a line over. Matching on a member name in the message would also separate the games, but it would tie the tests to more of the wording than they need.

The three Triple Chance records differ only in their lists and the expected reason, so they fit a table. The records with two keys for one value and with key 1000 keep their texts, "differ in length" and "outside 0 to 999". The record with eleven stakes now expects "holds 11 entries, more than 10" from its own load. I expect that wording to hold, because both games probably read their fixed arrays through ClassReader::int32_array, which takes the maximum length as an argument. The 16384 bound probably goes through int32_list in the same way for both games.

Checking the holders inside that loop is also worthwhile. Today the win, the first single stake and triplebet are examined once, after all three loads, so a leak does not say which record caused it. I add tripleval and playerid, because a load that copied the stakes or the id before refusing would otherwise go unseen. savebinary promises to leave the holder untouched for a bad file, so empty is the right expectation. For the roulette key outside 0 to 37, the two straight lists get the same check beside winnervalue.

In the long-round test, the sizes that load must still load, so the two outcomes need separate branches. With 4000 or 16384 entries both loads are expected to succeed, and the size checks then expect that many entries. With 16385 entries each game has to give the reason itself, and the same size checks expect 0. Both loads now run before the sizes are compared, which is harmless because the comparisons look at separate holders, Roulettelast and Triplelast.

Only the tests change, and no existing expectation is given up: every text that is looked for today is still looked for, now against a single load. What needs pinning down is the pairing of load and reason, and the new checks do that directly. The cost is a slightly longer long-round loop, which I accept because the two outcomes read more clearly apart.

@@ -131,6 +131,19 @@
 }
 
 std::string file_bytes(const fs::path& p) { return engine::read_file(p).value_or(""); }
+
+// Runs one load and passes when it gives nothing and logs the reason. The capture lives for this
+// load alone, so a line logged for an earlier file can't stand in for a missing one.
+template <typename Load>
+::testing::AssertionResult refuses(Load load, std::string_view reason) {
+  engine::LogCapture log;
+  if (load()) return ::testing::AssertionFailure() << "the file was loaded";
+  if (log.contains(reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused without \"" << reason << "\"; logged:";
+  for (const std::string& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
 
 // Gives a test its own preferences folder, where the save files go too, a stored login and cleared
 // holders. The holders are static, so they are cleared after the test as well, for tests of other
@@ -679,7 +692,9 @@
   const std::vector<std::int32_t> triple_far{1000};
   auto write = [&](const fs::path& p, const nrbf::ObjectPtr& root) {
     // ASSERT leaves the lambda only, so a failed write is reported and the test goes on.
-    ASSERT_TRUE(engine::write_file_atomic(p, nrbf::write(root).bytes));
+    const nrbf::WriteResult made = nrbf::write(root);
+    ASSERT_TRUE(made.ok()) << made.error;
+    ASSERT_TRUE(engine::write_file_atomic(p, made.bytes));
   };
   const std::string lib(savebinary::library);
   // Valid apart from what a caller passes in. The win of 9 would reach the holder if a load copied
@@ -697,27 +712,33 @@
   };
   const fs::path triple_file = tmp_ / "0123456789Triplefun.nms";
 
-  engine::LogCapture log;
   write(tmp_ / "funtarget.nms", nrbf::ClassBuilder("PlayerData", lib)
                                     .int32_array("funtarget_previous", eleven)
                                     .int32("funtargetwinning", 9)
                                     .build());
-  EXPECT_FALSE(savebinary::LoadPlayerfuntarget());
-  EXPECT_TRUE(log.contains("holds 11 entries, more than 10"));
+  EXPECT_TRUE(refuses(savebinary::LoadPlayerfuntarget, "holds 11 entries, more than 10"));
   EXPECT_EQ(Funtargetlast::funtargetvalue[0], 0);
   EXPECT_EQ(Funtargetlast::winningAmount, 0);
 
-  write(triple_file, triple(eleven, one, one));
-  EXPECT_FALSE(savebinary::LoadPlayertriple());
-  write(triple_file, triple(ten, two, one));
-  EXPECT_FALSE(savebinary::LoadPlayertriple());
-  EXPECT_TRUE(log.contains("differ in length"));
-  write(triple_file, triple(ten, triple_far, one));
-  EXPECT_FALSE(savebinary::LoadPlayertriple());
-  EXPECT_TRUE(log.contains("outside 0 to 999"));
-  EXPECT_EQ(Triplelast::winamount, 0);
-  EXPECT_EQ(Triplelast::singlebet[0], 0);
-  EXPECT_TRUE(Triplelast::triplebet.empty());
+  const struct {
+    std::vector<std::int32_t> single, keys, values;
+    const char* reason;
+  } triples[] = {
+      {eleven, one, one, "holds 11 entries, more than 10"},
+      {ten, two, one, "differ in length"},
+      {ten, triple_far, one, "outside 0 to 999"},
+  };
+  for (const auto& c : triples) {
+    SCOPED_TRACE(c.reason);
+    write(triple_file, triple(c.single, c.keys, c.values));
+    EXPECT_TRUE(refuses(savebinary::LoadPlayertriple, c.reason));
+    // Looked at after each record, so a leak names the one it came from.
+    EXPECT_EQ(Triplelast::winamount, 0);
+    EXPECT_EQ(Triplelast::singlebet[0], 0);
+    EXPECT_TRUE(Triplelast::triplebet.empty());
+    EXPECT_TRUE(Triplelast::tripleval.empty());
+    EXPECT_EQ(Triplelast::playerid, "");
+  }
 
   // The client's save doesn't refuse key 40; the check is made by the load.
   Roulettelast::Straightbetlast = straight_far;
@@ -726,8 +747,9 @@
   Roulettelast::winnervalue = 5;
   ASSERT_TRUE(savebinary::savefunctionroulette());
   reset_holders();
-  EXPECT_FALSE(savebinary::LoadPlayerroulette());
-  EXPECT_TRUE(log.contains("outside 0 to 37"));
+  EXPECT_TRUE(refuses(savebinary::LoadPlayerroulette, "outside 0 to 37"));
+  EXPECT_TRUE(Roulettelast::Straightbetlast.empty());
+  EXPECT_TRUE(Roulettelast::StraightValuelast.empty());
   EXPECT_EQ(Roulettelast::winnervalue, 0);
 }
 
@@ -738,7 +760,7 @@
     std::size_t entries;
     bool loads;
   } cases[] = {{4000, true}, {16384, true}, {16385, false}};
-  engine::LogCapture log;
+  const char* reason = "holds 16385 entries, more than 16384";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     reset_holders();
@@ -753,12 +775,17 @@
     Triplelast::playerid = login;
     ASSERT_TRUE(savebinary::savefunctiontriple());
     reset_holders();
-    EXPECT_EQ(savebinary::LoadPlayerroulette(), c.loads);
+    if (c.loads) {
+      EXPECT_TRUE(savebinary::LoadPlayerroulette());
+      EXPECT_TRUE(savebinary::LoadPlayertriple());
+    } else {
+      // Each game has to name the bound itself.
+      EXPECT_TRUE(refuses(savebinary::LoadPlayerroulette, reason));
+      EXPECT_TRUE(refuses(savebinary::LoadPlayertriple, reason));
+    }
     EXPECT_EQ(Roulettelast::Straightbetlast.size(), c.loads ? c.entries : 0);
-    EXPECT_EQ(savebinary::LoadPlayertriple().has_value(), c.loads);
     EXPECT_EQ(Triplelast::tripleval.size(), c.loads ? c.entries : 0);
   }
-  EXPECT_TRUE(log.contains("holds 16385 entries, more than 16384"));
 }
 
 TEST_F(LastRoundFiles, FailedWriteKeepsThePreviousFile) {
